The session test promises that connections on several threads share one camera, but it only checks that each thread reads the right bytes. It would pass just as well if each connection started the camera by itself, or if the threads happened to run one after another. The rest of a session's life has no check here: reuse shortly after closing, ending when idle, a session spoiled by a timeout, and a device that has gone. On USB, a mistake there leaves a phone claimed or makes it unusable. Please have the tests cover these rules.

The test connectionsOnSeveralThreadsShareTheCamera starts four threads. Each one opens the camera, reads one photo and closes again, and afterwards the test compares a status and a copy of the bytes per thread. Nothing in it looks at the session behind a connection. The word "share" in its name is therefore a promise that the assertions do not test.

Suppose a fault gave each connection a camera of its own, with session numbers 7, 8, 9 and 10. On a folder camera that probably does no harm, because no USB interface is claimed twice. All four statuses are hr::kOk, all four copies match, and the present test passes. With the numbers recorded, index 1 reports 8 against 7 and the test fails, as it should.

There is a second weakness in the same test. The threads start in a loop, and a fast one can finish its copy and close before the next one has opened. Nothing makes the four connections overlap, so a run may never have two of them open at the same moment. Comparing numbers alone does not cure that, since a session also survives a short idle time and later threads could simply inherit it.

I use a std::latch sized to kThreads. Each thread opens, records its status and Session(), and then waits until all have arrived before it reads. From that point all successful connections are open together. A thread whose opening failed must arrive as well, otherwise the others would wait forever and a plain failure would turn into a hang. That is why the failure check moves behind the latch.

Session() gives 0 for a device that is not open or has no session, so four zeros would compare equal. Each number is therefore checked to be nonzero before it is compared with the first one. The numbers live in a vector sized before any thread starts, like copies and statuses, so each thread still writes only its own index. The comment that speaks of both vectors has to change, because there are now three.

The remaining rules concern the pool rather than the platform API, so I test them on SessionPool and SessionLease directly. The pool's declaration states them: one session per device, a grace period of one second, no reuse of a broken session, and an end for devices that a listing no longer finds. Going through a full connection for every step would add details of opening and closing that these rules do not depend on.

The new cases all need the same few things: a camera, a share of its session, and the number of whatever session is handed out at that moment. I put these in a small class, SessionCamera. Its destructor ends idle sessions, and its DirectoryCamera member is destroyed only after the destructor body has run. A session thus ends before its folder disappears, even when an ASSERT leaves the test early. The threaded test uses it too, so its explicit call to endIdleSessions is no longer needed.

A gtest fixture would offer the same cleanup. It would, however, turn the GPhoto2Sessions suite into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. A local object keeps the suite as plain TEST, in the style that the present test uses, and it also lets one case hold two cameras side by side.

The first new case takes two leases on one camera and releases the first of them twice. If the second release counted again, the pool would believe that nobody uses the session. The following endIdleSessions would then end it, and the next share would carry a different number. The case expects the old number while the second lease lives and a new number once that lease is released too. It involves no timing at all.

Reuse within the grace period does depend on the clock. The case notes the time before the release, takes a new share, and looks at the clock again. The numbers must match only if less than kGracePeriod has passed, because a process held up for a full second rightly gets a new session. Without that condition a loaded machine could produce a false failure. The price is that such a stalled run leaves this one comparison out.

For the end of an idle session I do not sleep for a fixed time and then open again, because the thread that ends sessions may wake late. A std::weak_ptr shows directly whether the session still exists without keeping it alive. The case polls it every 10 milliseconds and gives up after ten grace periods. A normal run costs about a second, and a pool that never lets go fails with a clear message instead of hanging.

A broken session is easy to provoke without hardware, since use() returns whatever the given call returns and judges the session by that result. A call that returns GP_ERROR_NOT_SUPPORTED is a refusal, so broken() stays false and the same number is handed out. A call that returns GP_ERROR_TIMEOUT marks the session as spent. While the lease still holds it, another share must fail with hr::kIoDevice. Once the lease is released, the next share must come from a new session.

The last case uses two cameras. One is in the list given to keepOnly and is idle; the other is missing from that list while a lease still uses it. The listed camera keeps its number, under the same clock condition as before. The missing one must get a new number after its lease is released, even though the grace period has hardly begun. The case then discards the idle session of that camera, and again the next share must have a new number.

Wherever a case expects a different number, a failed start could slip through, because 0 also differs from the old value. numberHandedOut therefore expects hr::kOk itself and returns 0 only after it has reported the failure. What the tests pin down is the identity of a session, not particular numbers, since those depend on how many sessions the process started earlier. The bytes and statuses that the threaded test compares today are still compared in the same way.

@@ -1,13 +1,15 @@
 // What only the libgphoto2 backend does: its device identifiers, its place in the device list,
-// where its download fallback keeps data, file permissions, shared sessions across threads, and the
-// USB texts it adds to a listing.
+// where its download fallback keeps data, file permissions, the sessions connections share and when
+// those end, and the USB texts it adds to a listing.
 #include "tests/devices/gphoto2/device_fixture.h"
 
 #include "devices/gphoto2/camera_session.h"
 #include "devices/scratch_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace tarvane::devices::test {
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using gphoto2::CameraAddress;
+using gphoto2::CameraSession;
+using gphoto2::SessionLease;
+using gphoto2::SessionPool;
 
 TEST(GPhoto2DeviceIds, roundTripEveryModelAndPort)
 {
@@ -142,25 +147,63 @@
     EXPECT_TRUE(fs::exists(camera.folder() / "DCIM/100APPLE/IMG_0001.JPG"));
 }
 
+// The small phone on a folder, with its session reached straight from the pool. A test declares it
+// before its leases and readers, so it is destroyed after them: their session is idle by then and
+// ends before the folder goes away.
+class SessionCamera {
+public:
+    ~SessionCamera() { SessionPool::instance().endIdleSessions(); }
+    [[nodiscard]] std::u16string id() const { return m_camera.id(); }
+
+    // A share of the session, held as a connection holds it. A failure leaves `lease` alone.
+    [[nodiscard]] HResult share(std::unique_ptr<SessionLease> &lease) const
+    {
+        std::shared_ptr<CameraSession> session;
+        const HResult acquired = SessionPool::instance().acquire(id(), m_camera.address(), session);
+        if (Succeeded(acquired))
+            lease = std::make_unique<SessionLease>(id(), std::move(session));
+        return acquired;
+    }
+
+    // The number of the session handed out now; the share is given back at once.
+    [[nodiscard]] std::uint64_t numberHandedOut() const
+    {
+        std::unique_ptr<SessionLease> lease;
+        EXPECT_EQ(share(lease), hr::kOk);
+        return lease ? lease->session()->number() : 0;
+    }
+
+private:
+    DirectoryCamera m_camera{SamplePhone(), false};
+};
+
 TEST(GPhoto2Sessions, connectionsOnSeveralThreadsShareTheCamera)
 {
-    DirectoryCamera camera(SamplePhone(), false);
+    SessionCamera camera;
     // Relies on the first sample file being DCIM/100APPLE/IMG_0001.JPG, the path each thread
     // reads.
     const std::string expected = SamplePhone().at(0).bytes;
     constexpr int kThreads = 4;
     std::vector<std::string> copies(kThreads);
-    // Both vectors get their full size before a thread starts, and each thread writes only its own
+    // The vectors get their full size before a thread starts, and each thread writes only its own
     // index, so no lock is needed. Starting at kFail keeps an unwritten status from passing as
     // success.
     std::vector<HResult> statuses(kThreads, hr::kFail);
+    std::vector<std::uint64_t> sessions(kThreads, 0);
+    // Holds every thread until all have opened the camera; otherwise one could be done before the
+    // next begins, and no two connections would ever be open together.
+    std::latch allOpened(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value; by reference it would change under a running thread as
         // the loop goes on.
         threads.emplace_back([&, i] {
             DeviceReader reader;
-            if (Failed(statuses[i] = reader.open(camera.id())))
+            statuses[i] = reader.open(camera.id());
+            sessions[i] = reader.device().Session();
+            // A thread that could not open arrives too, or the others would wait forever.
+            allOpened.arrive_and_wait();
+            if (Failed(statuses[i]))
                 return;
             const auto objects = reader.objectsByPath();
             copies[i] = reader.readAll(objects.at("DCIM/100APPLE/IMG_0001.JPG"), 1024 * 1024, statuses[i]);
@@ -171,13 +214,107 @@
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(statuses[i], hr::kOk) << i;
+        // 0 stands for no session at all, and four of those would be equal too.
+        EXPECT_NE(sessions[i], 0u) << i;
+        EXPECT_EQ(sessions[i], sessions[0]) << i;
         // Compared inside EXPECT_TRUE so that a mismatch reports the thread's index and does not
         // print whole photos.
         EXPECT_TRUE(copies[i] == expected) << i;
     }
-    // Runs after the threads are joined and their readers closed, and before the camera object
-    // goes away.
-    gphoto2::SessionPool::instance().endIdleSessions();
+}
+
+TEST(GPhoto2Sessions, aLeaseGivesItsShareBackOnlyOnce)
+{
+    SessionCamera camera;
+    std::unique_ptr<SessionLease> first;
+    std::unique_ptr<SessionLease> second;
+    ASSERT_EQ(camera.share(first), hr::kOk);
+    ASSERT_EQ(camera.share(second), hr::kOk);
+    const std::uint64_t number = first->session()->number();
+    EXPECT_EQ(second->session()->number(), number);
+
+    first->release();
+    EXPECT_FALSE(first->session());
+    first->release();
+    // Had the second release counted, the session would pass for idle and end here.
+    SessionPool::instance().endIdleSessions();
+    EXPECT_EQ(camera.numberHandedOut(), number);
+
+    second->release();
+    SessionPool::instance().endIdleSessions();
+    EXPECT_NE(camera.numberHandedOut(), number);
+}
+
+TEST(GPhoto2Sessions, anIdleSessionIsReusedForAMomentAndThenEnds)
+{
+    SessionCamera camera;
+    std::unique_ptr<SessionLease> lease;
+    ASSERT_EQ(camera.share(lease), hr::kOk);
+    const std::uint64_t number = lease->session()->number();
+    const auto released = std::chrono::steady_clock::now();
+    lease->release();
+    const std::uint64_t reopened = camera.numberHandedOut();
+    // A process held up for the whole grace period rightly gets a new session.
+    if (std::chrono::steady_clock::now() - released < SessionPool::kGracePeriod) {
+        EXPECT_EQ(reopened, number);
+    }
+
+    ASSERT_EQ(camera.share(lease), hr::kOk);
+    // Watches the session without keeping it alive. The deadline is generous because the thread
+    // that ends sessions may wake late on a busy machine.
+    const std::weak_ptr<CameraSession> idle = lease->session();
+    lease->release();
+    const auto deadline = std::chrono::steady_clock::now() + 10 * SessionPool::kGracePeriod;
+    while (!idle.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(idle.expired()) << "the idle session still holds the camera";
+}
+
+TEST(GPhoto2Sessions, aSessionSpentByATimeoutIsNotHandedOutAgain)
+{
+    SessionCamera camera;
+    std::unique_ptr<SessionLease> lease;
+    ASSERT_EQ(camera.share(lease), hr::kOk);
+    const std::uint64_t number = lease->session()->number();
+    const auto callEndingWith = [&](int result) {
+        return lease->session()->use([result](Camera *, GPContext *) { return result; });
+    };
+    // A refusal is an answer: the session stays good.
+    EXPECT_EQ(callEndingWith(GP_ERROR_NOT_SUPPORTED), GP_ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(lease->session()->broken());
+    EXPECT_EQ(camera.numberHandedOut(), number);
+
+    EXPECT_EQ(callEndingWith(GP_ERROR_TIMEOUT), GP_ERROR_TIMEOUT);
+    EXPECT_TRUE(lease->session()->broken());
+    // While the lease holds the spent session the camera cannot be started a second time.
+    std::unique_ptr<SessionLease> refused;
+    EXPECT_EQ(camera.share(refused), hr::kIoDevice);
+    lease->release();
+    EXPECT_NE(camera.numberHandedOut(), number);
+}
+
+TEST(GPhoto2Sessions, endWhenTheirDeviceIsNoLongerPresent)
+{
+    SessionCamera present;
+    SessionCamera gone;
+    std::unique_ptr<SessionLease> lease;
+    ASSERT_EQ(gone.share(lease), hr::kOk);
+    const std::uint64_t usedNumber = lease->session()->number();
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t presentNumber = present.numberHandedOut();
+    SessionPool::instance().keepOnly({present.id()});
+    const std::uint64_t presentAgain = present.numberHandedOut();
+    if (std::chrono::steady_clock::now() - start < SessionPool::kGracePeriod) {
+        EXPECT_EQ(presentAgain, presentNumber);
+    }
+
+    // In use when its device went missing, the session ends with its last share, without a grace
+    // period. An idle one ends as soon as it is discarded.
+    lease->release();
+    const std::uint64_t idleNumber = gone.numberHandedOut();
+    EXPECT_NE(idleNumber, usedNumber);
+    SessionPool::instance().discard(gone.id());
+    EXPECT_NE(gone.numberHandedOut(), idleNumber);
 }
 
 TEST(GPhoto2UsbTexts, comeFromTheUsbDeviceOnThePort)
